When a rehearsal is given several device GUIDs that the fabric does not have, the error names just the first of them. After correcting it, the user has to start again to learn about the next. Report all unknown GUIDs in one error, in the order given and each once. A single unknown GUID should give the same message as today, and the exception type should stay the same.

`ChooseDevices` looks up each entry of `_options.guids` in `_start` and throws a `std::runtime_error` inside the loop as soon as `Find` returns null. The entries after that one are never looked up, so the message can hold only one GUID. Someone who mistypes two GUIDs, or uses a list meant for another fabric, learns about them one run at a time. By then the fabric file and probably the image have been loaded, so each of these runs repeats that work to report one more typo.

The loop already has what it needs to check the whole list, because a failed lookup has no effect on the other entries. I therefore let it collect the GUIDs without a device in a vector called `unknown`, skip to the next entry, and throw once after the loop if that vector is not empty. The throw still comes before `_guids` is assigned, so a partly valid list is still rejected as a whole. Burning just the devices that were found would be the wrong alternative: a rehearsal that silently leaves out a requested device could be mistaken for proof that this device is safe.

I keep the collected GUIDs in a vector and not in a second `std::set`. A set would sort them, and then the first GUID in the message could differ from the one that is reported now. With a vector the message begins exactly as it does today, whatever order the options have. The price is that a repeated GUID must be filtered explicitly, which a `std::ranges::find` before the `push_back` does. The list is short, so a linear search is enough. The wording goes into a small local function, which puts commas between the GUIDs and "or" before the last one.

Suppose the options hold 0x2ca, 0x2c9 and 0x2ca again, and the fabric has neither device. Today the message is "the fabric has no device 0x00000000000002ca", and 0x2c9 goes unmentioned. With the new behaviour it is "the fabric has no device 0x00000000000002ca or 0x00000000000002c9". If only 0x2ca is given, the text is the same before and after, because the separator is added only from the second GUID on. An empty list never enters the loop, so `unknown` stays empty and the branch that takes all devices of the fabric runs as before.

A test should pin down the exact text for one, two and three unknown GUIDs, since these cover no separator, "or" alone, and a comma followed by "or". It should also mix a valid GUID between two unknown ones and check that the constructor still throws `std::runtime_error` and that the valid GUID is missing from the message. One more case should name the same unknown GUID twice and expect it once, with the GUIDs in descending order so that accidental sorting shows up.

@@ -18,6 +18,21 @@
 #include "sim/Filling.h"
 
 namespace rehearse {
+
+namespace {
+
+/// The error about GUIDs that name no device of the fabric; there is at least one. In words: "the
+/// fabric has no device A, B or C", in the order of `guids`.
+std::string NoDeviceError(const std::vector<device::Guid>& guids) {
+  std::string text = "the fabric has no device ";
+  for (std::size_t i = 0; i < guids.size(); ++i) {
+    if (i > 0) text += i + 1 == guids.size() ? " or " : ", ";
+    text += common::HexGuid(guids[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 RehearsedDevices::RehearsedDevices(const RehearsalOptions& options) : _options(options) {
   sim::LoadFabric(options.fabric_file, {}, _start);
@@ -48,16 +63,20 @@
 }
 
 void RehearsedDevices::ChooseDevices() {
-  std::set<device::Guid> guids;  // options may name a device by any of its GUIDs
+  std::set<device::Guid> guids;       // options may name a device by any of its GUIDs
+  std::vector<device::Guid> unknown;  // in the order of the options, each once
   for (const device::Guid guid : _options.guids) {
     const sim::Device* device = _start.Find(guid);
     if (device == nullptr) {
-      throw std::runtime_error("the fabric has no device " + common::HexGuid(guid));
+      // The loop goes on, so that one error tells of all wrong GUIDs.
+      if (std::ranges::find(unknown, guid) == unknown.end()) unknown.push_back(guid);
+      continue;
     }
     // Several GUIDs of one device collapse into its node GUID, and the set keeps them ascending,
     // as Guids promises.
     guids.insert(device->node_guid);
   }
+  if (!unknown.empty()) throw std::runtime_error(NoDeviceError(unknown));
   if (_options.guids.empty()) {
     for (const auto& [guid, device] : _start.Devices()) guids.insert(guid);
   }
